In the preset editor's form, the words "Name", "Provider", "Base URL" and "Model" are each written twice: once as the row label and once as the field's accessible name. A rewording in one place can therefore leave a screen reader announcing something other than what the label says. The "Use Preset" and "Test Preset" buttons likewise each repeat the same steps for tooltip, fixed size and placement. State each of these label texts once, and keep the shared button setup in one place. The form's texts, tooltips, shortcut, row order and behaviour must stay as they are.

The form is built in `buildPresetSection` and `buildModelSection`, and four of its fields follow the same recipe. `m_name`, `m_provider`, `m_baseURL` and `m_modelPicker` each get a `setAccessibleName(tr(...))` call, and a little further down each goes into a `form->addRow(tr(...), field)` call with the same words. Nothing ties the two literals together. They agree today only because both were typed the same way.

Take the base URL row as an example. At present `m_baseURL` gets the accessible name "Base URL", then the placeholder and the input method hints, and only then the label "Base URL". If someone rewords the `addRow` literal to "Server URL" and overlooks the other one, the screen shows "Server URL" while a screen reader still says "Base URL". With the text passed once, the same rewording reaches both the label and the accessible name, because both come from one argument.

The two buttons show the same pattern with more steps. `m_use` and `m_test` are each created with `section` as parent, given a tooltip, given a `Fixed` size policy in both directions and handed to `form->addFieldRow`. Only the text, the tooltip and the shortcut of `m_use` differ. A third button would have to copy all of this, and forgetting the size policy would probably let it stretch across the field column.

I put two small functions in an anonymous namespace. `addNamedRow` sets the accessible name from the label and then adds the row. `addButtonRow` creates the button, applies the tooltip and the size policy, adds it to the field column and returns it, so the member can be assigned directly. They need nothing private from `PresetEditorView`, so they can be free functions and the class declaration does not have to change. Both take the `FormSection` rather than the form, because the section gives the parent for the button as well as the form through `form()`.

The other place for the accessible name would be `FormRows::addRow` itself, which would then cover every form in the program. I decide against that, because it would affect rows elsewhere whose fields may deliberately carry another name or none. This view already has an example of words that differ on purpose: `m_testLabel` shows "Test" but has the accessible name "Running test". That label stays as it is, since passing one text for both would change what is announced.

I also consider a helper that creates the field too, so that each row would start with a single call. The fields need configuration between creation and insertion, though: the provider picker is filled with its choices, and the base URL field gets its placeholder and hints. Creating and adding in one step would put an unconfigured widget into the grid, and I would then have to check that `addRow` does not depend on the finished state. With `addNamedRow` called where `addRow` is called now, the fields enter the form in the same order and just as complete as before.

The only order that shifts for the fields is that the accessible name is now set right before the row is added, instead of before the other setup. The item list, the placeholder and the input method hints do not depend on the accessible name, so this makes no difference. For "Use Preset" the shortcut is now set after the button is in the form. That is safe because the text is already given to the constructor, and it is a later `setText` that could replace a shortcut. Ctrl+U therefore remains in force.

Translation needs some care. The `tr` calls stay inside the member functions and the helpers receive finished `QString` values, so the strings keep the translation context of the view and existing translations still match. Moving the literals into the free functions would lose that context, since a free function has no `tr` of its own. The label words are now looked up once per row instead of twice, with the same result.

For the name row, the label "Name" and the accessible name "Name" come out the same under both versions. For the test button, both versions give the text "Test Preset", the tooltip "Checks that this preset can reach the provider." and a fixed size in both directions. The member pointers are assigned at the same points in the build, so code that uses them afterwards finds them set as before.

A test can pin this down through the accessors that the view already offers. For `nameField()`, `providerPicker()`, `baseURLField()` and `modelPicker()`, it should compare the accessible name with the text of the label that `FormRows::labelForField` returns. For `useButton()` and `testButton()` it should check the text, the tooltip and the size policy, and for `useButton()` also the shortcut. Such checks hold with the present lines as well, which is what I want from a refactoring.

@@ -28,6 +28,28 @@
 #include <QUrl>
 
 namespace quillet {
+
+namespace {
+
+// Adds a row whose label is also the field's accessible name, so that what is shown and what
+// assistive technologies announce can't drift apart. Meant for a field that is already set up.
+// The text comes translated, because the view's tr() isn't available here.
+void addNamedRow(FormSection* section, const QString& label, QWidget* field) {
+    field->setAccessibleName(label);
+    section->form()->addRow(label, field);
+}
+
+// Makes a button in the field column. The fixed size policy keeps it at its natural size instead
+// of letting it stretch with the column.
+QPushButton* addButtonRow(FormSection* section, const QString& text, const QString& toolTip) {
+    auto* button = new QPushButton(text, section);
+    button->setToolTip(toolTip);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    section->form()->addFieldRow(button);
+    return button;
+}
+
+} // namespace
 
 // The model must not be null, since its draft is read in the initializer list. Starting m_seen as
 // a copy of that draft means the first draftChanged is compared with what the model held here, not
@@ -90,15 +112,11 @@
 void PresetEditorView::buildPresetSection(FormSection* section) {
     FormRows* form = section->form();
     m_name = new QLineEdit(section);
-    m_name->setAccessibleName(tr("Name"));
-    form->addRow(tr("Name"), m_name);
+    addNamedRow(section, tr("Name"), m_name);
     m_instructions = new InstructionsEditor(section);
     form->addSpanningRow(m_instructions);
-    m_use = new QPushButton(tr("Use Preset"), section);
+    m_use = addButtonRow(section, tr("Use Preset"), tr("Run this preset from the hotkey"));
     m_use->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    m_use->setToolTip(tr("Run this preset from the hotkey"));
-    m_use->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    form->addFieldRow(m_use);
 
     // textEdited on a line edit reports typing only, so the setText in showDraft doesn't write the
     // name back to the model.
@@ -113,22 +131,20 @@
 void PresetEditorView::buildModelSection(FormSection* section) {
     FormRows* form = section->form();
     m_provider = new QComboBox(section);
-    m_provider->setAccessibleName(tr("Provider"));
     // The id travels as item data: showDraft finds the row by it, and the activated handler below
     // reads it back. The shown name is never used as a key.
     for (const PresetProviderChoice& choice : PresetProviderChoice::all())
         m_provider->addItem(choice.name, choice.id);
-    form->addRow(tr("Provider"), m_provider);
+    addNamedRow(section, tr("Provider"), m_provider);
 
     m_onDeviceLine = new SettingsStatusLabel(section);
     form->addSpanningRow(m_onDeviceLine);
 
     m_baseURL = new QLineEdit(section);
-    m_baseURL->setAccessibleName(tr("Base URL"));
     m_baseURL->setPlaceholderText(baseURLPrompt());
     m_baseURL->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase |
                                    Qt::ImhNoPredictiveText);
-    form->addRow(tr("Base URL"), m_baseURL);
+    addNamedRow(section, tr("Base URL"), m_baseURL);
 
     m_connection = new PresetConnectionView(m_model, section);
     form->addSpanningRow(m_connection);
@@ -139,14 +155,11 @@
     // Pressing Return on a typed id would otherwise add a row of the combo box's own; the rows
     // come from showModels alone.
     m_modelPicker->setInsertPolicy(QComboBox::NoInsert);
-    m_modelPicker->setAccessibleName(tr("Model"));
     m_modelPicker->lineEdit()->setPlaceholderText(tr("Choose a model"));
-    form->addRow(tr("Model"), m_modelPicker);
-
-    m_test = new QPushButton(tr("Test Preset"), section);
-    m_test->setToolTip(tr("Checks that this preset can reach the provider."));
-    m_test->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    form->addFieldRow(m_test);
+    addNamedRow(section, tr("Model"), m_modelPicker);
+
+    m_test = addButtonRow(section, tr("Test Preset"),
+                          tr("Checks that this preset can reach the provider."));
     m_testLabel = new QLabel(tr("Test"), section);
     m_testLabel->setAccessibleName(tr("Running test"));
     m_testIndicator = new BusyIndicator(tr("Running test"), section);
